A toolbar button only looks right when its bitmap is exactly 16 by 16 pixels. A larger bitmap is drawn at full size from a fixed corner, so it runs under the bevel and past the edge of the look. A smaller one sits in the upper left instead of the middle.

Bitmaps of other sizes should be usable as button icons. Larger ones should be shrunk to fit the 16 by 16 icon space with their proportions kept, and smaller ones centred there at their own size. This should hold in all four looks, and 16 by 16 bitmaps must look as they do now.

Each of the four looks draws its bitmap through `DrawSource`, which takes a point and passes it to `view->DrawBitmap(source, where)`. That call draws the bitmap unscaled, with its left top corner at the point. The resting, hover and disabled looks pass `BPoint(3, 3)`, and the pressed look passes `BPoint(4, 4)`. No look examines the size of the bitmap, so those two points are correct for one size only.

That size is 16 by 16. From (3, 3), such a bitmap covers units 3 to 18 on both axes of `kRecordingFrame`, which runs from 0 to 22. This leaves three free units on the left and top and four on the right and bottom. The hover look's bevel is inset one unit from those bounds, so it has room around the icon.

A 32 by 32 bitmap shows the first problem. From (3, 3), it covers units 3 to 34, which is well past 22. In the hover look the bevel is drawn after the bitmap, so the lines land on top of the icon. In the pressed look the same bitmap covers units 4 to 35. Only a corner of the icon probably ends up visible on the button.

A 12 by 12 bitmap shows the second problem. It covers units 3 to 14, with three free units to its left and eight to its right. Nothing is cut off, but the icon is clearly off-centre, and in a row of buttons it would not line up with its 16 by 16 neighbours.

The cause is that a look says where the corner goes, although what it really means is which space the icon may use. I therefore let each look pass a rectangle. `kIconFrame` is (3, 3, 18, 18), the exact area that a 16 by 16 bitmap covers today. `kPressedIconFrame` is (4, 4, 19, 19), which keeps the shift of one unit that makes the pressed icon appear to move.

`FitInto` works out the place inside that rectangle. The scale is the smallest of 1, the area's width divided by the bitmap's width, and the area's height divided by the bitmap's height. Using one scale for both axes keeps the proportions, and the limit of 1 means that a small bitmap is not enlarged. Blowing up a 12 by 12 icon would blur it or make its pixels uneven, so centring it at its own size is the better result.

The sizes need care because the kit's rectangles include both edges, so (0, 0, 15, 15) is 16 pixels wide although its width is reported as 15. `Bitmap.h` documents the pixel width as `Bounds().IntegerWidth() + 1`, and I use that form for both the bitmap and the area. The same rule explains the subtraction of 1 when the right and bottom edges are built from the left and top.

With the new lines, the 32 by 32 bitmap gets a scale of 0.5 and covers units 3 to 18 in the three unpressed looks and 4 to 19 in the pressed one. The 12 by 12 bitmap keeps its scale of 1, has four units to spare and starts at 5, so it covers 5 to 16. A 32 by 20 bitmap also gets a scale of 0.5 and becomes 16 by 10. It spans 3 to 18 horizontally, and 6 to 15 vertically.

For a 16 by 16 bitmap the scale is 1 and nothing is left to distribute, so the place is the whole icon frame. `DrawSource` notices that the place has the bitmap's own size and calls `DrawBitmap` with `place.LeftTop()`, which is (3, 3) or (4, 4). Those are the same calls that the looks make today. I keep this separate path so that no scaling code can touch icons that need none, and centred small bitmaps benefit from it too.

Two roundings remain. The spare space is halved and floored, so a 15 by 15 bitmap stays at 3 and leaves its odd unit on the right and bottom, the side that already has the wider margin. Keeping the corner on whole units also avoids drawing between pixels. The shrunk sides are rounded, and `ScaledSide` raises them to at least one unit, because a 64 by 1 bitmap at a scale of 0.25 would otherwise round to a height of 0 and disappear.

A missing bitmap still draws nothing, so such a look keeps only its fills and edge lines. I put an `IsValid()` check beside the null check, because the size now takes part in a division, and a bitmap that failed to initialise has no size worth trusting. It has no pixels either, since `Bits()` is documented as null in that case, so there is no image to lose.

I considered shrinking the bitmap once into a second `BBitmap` and handing that to all four looks. That would need pixel code for each colour space, including the palette form with its transparent index, while `DrawBitmap` already accepts a destination rectangle and is documented to scale into it. I also considered making the icon space grow with the bitmap, but the recording frame and the bevel have a fixed size, so a larger icon would still collide with them. Fitting the icon to the look leaves the bevel and the fills alone.

Blending is unaffected by the change of call. Each look sets its drawing mode and blending mode before `DrawSource` runs, and those settings should apply equally to the scaled form. What I cannot settle from the declaration is how smoothly the kit scales. It is worth looking at a detailed 32 by 32 icon on screen, although even plain sampling is better than showing one corner of it.

A test should compare rendered buttons. A solid 32 by 32 bitmap should colour units 3 to 18 of the resting picture and leave unit 19 in the background colour. Since `kPictureOrigin` moves every picture by one, these are units 4 to 19 of the button itself. A 12 by 12 bitmap should start at picture unit 5 when resting and at 6 when pressed. A 32 by 20 bitmap would pin the proportions, and a 16 by 16 one should match its present pixels in all four looks.

@@ -12,6 +12,8 @@
 #include <Picture.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -27,6 +29,11 @@
 // Draw replays every picture offset by this point, one unit right of and below the button's
 // corner.
 const BPoint kPictureOrigin(1, 1);
+// The space for the icon in the resting, hovered and disabled looks: 16 units square, clear of
+// the bevel. A bitmap of 16 by 16 pixels fills it exactly.
+const BRect kIconFrame(3, 3, 18, 18);
+// The same space in the pressed look, one unit lower and further right.
+const BRect kPressedIconFrame(4, 4, 19, 19);
 
 // Records what draw does into a new picture (the caller's), with a view named "offview"
 // attached to a side x side bitmap in the colour space of source (which may be null).
@@ -55,11 +62,48 @@
     return picture;
 }
 
-void DrawSource(BView* view, const BBitmap* source, BPoint where)
-{
-    // With no source, a look keeps only its fills and edge lines.
-    if (source != nullptr)
-        view->DrawBitmap(source, where);
+// The length of a bitmap's side after scaling: whole units, and at least one, so that a very
+// long and thin bitmap does not vanish.
+float ScaledSide(float side, float scale)
+{
+    return std::max(1.0f, std::round(side * scale));
+}
+
+// The place in area for a bitmap with the given bounds. A bitmap too large for the area is
+// shrunk with its proportions kept; a smaller one keeps its size. Either is centred.
+BRect FitInto(BRect bounds, BRect area)
+{
+    // Edges are inclusive, so a side has one pixel more than the difference of its edges.
+    const auto width = static_cast<float>(bounds.IntegerWidth() + 1);
+    const auto height = static_cast<float>(bounds.IntegerHeight() + 1);
+    const auto areaWidth = static_cast<float>(area.IntegerWidth() + 1);
+    const auto areaHeight = static_cast<float>(area.IntegerHeight() + 1);
+
+    // One scale for both sides keeps the proportions; the limit of 1 prevents enlarging.
+    const float scale = std::min({ 1.0f, areaWidth / width, areaHeight / height });
+    const float fittedWidth = ScaledSide(width, scale);
+    const float fittedHeight = ScaledSide(height, scale);
+
+    // Rounding down keeps the corner on whole units; an odd unit is left at the right or bottom.
+    const float left = area.left + std::floor((areaWidth - fittedWidth) / 2);
+    const float top = area.top + std::floor((areaHeight - fittedHeight) / 2);
+    return BRect(left, top, left + fittedWidth - 1, top + fittedHeight - 1);
+}
+
+// Draws source into area, shrunk if it is too large and centred.
+void DrawSource(BView* view, const BBitmap* source, BRect area)
+{
+    // With no usable source, a look keeps only its fills and edge lines.
+    if (source == nullptr || !source->IsValid())
+        return;
+    const BRect bounds = source->Bounds();
+    const BRect place = FitInto(bounds, area);
+    // A bitmap that keeps its size is drawn pixel for pixel, without any scaling.
+    if (place.IntegerWidth() == bounds.IntegerWidth()
+        && place.IntegerHeight() == bounds.IntegerHeight())
+        view->DrawBitmap(source, place.LeftTop());
+    else
+        view->DrawBitmap(source, place);
 }
 
 } // namespace
@@ -77,12 +121,12 @@
         // With pixel alpha, transparent parts of the bitmap leave the background showing.
         view->SetDrawingMode(B_OP_ALPHA);
         view->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
-        DrawSource(view, source, BPoint(3, 3));
+        DrawSource(view, source, kIconFrame);
     });
     fInsidePicture = RecordPicture(source, 16, [source](BView* view) {
         view->SetDrawingMode(B_OP_ALPHA);
         view->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
-        DrawSource(view, source, BPoint(3, 3));
+        DrawSource(view, source, kIconFrame);
 
         view->SetDrawingMode(B_OP_OVER);
         // The bevel is inset one unit from the 0..22 bounds, so it lies just inside the outer
@@ -111,7 +155,7 @@
         view->SetHighColor(kPressedGray);
         view->FillRect(kRecordingFrame);
         // One unit lower and further right than in the other looks.
-        DrawSource(view, source, BPoint(4, 4));
+        DrawSource(view, source, kPressedIconFrame);
 
         view->SetDrawingMode(B_OP_OVER);
         view->SetHighColor(kPressedShadow);
@@ -128,7 +172,7 @@
         // Blending draws the picture half into the gray.
         view->SetDrawingMode(B_OP_BLEND);
         view->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
-        DrawSource(view, source, BPoint(3, 3));
+        DrawSource(view, source, kIconFrame);
     });
     // A new button shows its resting look, while fState keeps its initial kStateNeutral.
     fCurrentPicture = fOutsidePicture;
